The pen table's load and save each spell out the INI file's section and key names on their own, and the default width is given both in the constructor and in load. A slip in one place would silently lose a setting. The two directions already disagree: load counts an option value other than 1 as 0, but save writes the number as it stands, so an option of 5 is stored as 5 and read back as 0. Please rework both so that they share one definition of the layout, and have save store option and rotate by load's rule. Existing files must read as before, and colours and widths must be stored as today.

The load and save functions are two halves of one format, but nothing in the code ties them together. Both repeat the literals "OPTION", "OP", "RO", "BW", "COLOR" and "PEN". If someone mistypes one of them in save, the code still compiles, the file still gets written, and the next load quietly falls back to a default because the key it looks for is missing. That kind of mistake shows up only as a setting that does not stick.

The defaults have the same problem. The constructor fills each width with "0,150" and each colour with the pen's own index. Then load starts from a freshly constructed table and passes "0,150" and `pen` again as the defaults for missing keys. If the default width changes in the constructor alone, a new table and a table loaded from an empty file no longer agree.

There is also one place where the halves already differ in behaviour. In load, `option`, `rotate` and `monochrome` are compared with 1, so any other number counts as 0. In save, `monochrome` is a bool and can only give 1 or 0, but `option` and `rotate` go to `writeInteger` unchecked. Both are public int members, so nothing prevents a caller from storing another number in them. The documented values are 0 and 1, so a normal dialog probably never does this, but the file should not hold a value that load is going to reinterpret.

With `option` set to 5, the present save writes 5 under OP, and the next load gives 0. Any other reader of that file would see the 5. With the new code, `writeSwitch` passes 5 through `switchValue` and stores 0, which is the value load would have arrived at anyway. With `option` set to 1, both versions store 1 and read 1 back, so the documented values behave the same.

I put the shared knowledge into an unnamed namespace ahead of the constructor: small functions for the names, `switchValue` for the rule, `readSwitch` and `writeSwitch` as a matching pair, and `storedWidth` for the width format. Functions that return a `QStringLiteral` fit the code better than global `QString` constants, because they need no construction at program start and still give the `QString` that `IniFile` expects. Everything stays local to this source file, so the class declaration does not change.

I considered a single routine that walks the layout once and either reads or writes depending on a mode. It would mention each name only once, but the two directions are not symmetrical: load needs defaults, while save has to format widths and works on a const table. The mode switches would be harder to follow than two short functions that use the same names. A table of member pointers for the options has a similar drawback, since two members are int and one is bool.

For the defaults, load can use what it already has. The table `t` comes out of the constructor complete, so I pass its current value as the default for each key. If key 12 is missing from both pen sections, `t` already holds colour 12 and width "0,150", and those are exactly the values the old arguments gave. Passing `t.m_width[std::size_t(pen)]` while assigning to the same element is safe, because `readString` returns its own `QString` and the assignment happens only after the call has finished. The options work the same way and start from the values the members have in a new table.

Widths need some care, because save deliberately treats two cases differently. Text that `width()` accepts is written with three decimals in the German format, and text that it rejects is written as typed. `storedWidth` keeps both branches: a typed "0.35" is stored as "0,350" before and after, and "dick" is stored as "dick" before and after. I pass the already parsed number in rather than parsing inside the helper, so that `width()` remains the one judge of what counts as a valid width, including its refusal of negative numbers.

I leave colours alone. Save writes the index it holds and load takes over any integer it finds, so the two directions agree there. Whether an index outside the colour range should be refused is a separate question that would change what existing files give. It does not belong in work whose purpose is to make the two directions match.

What callers notice is therefore narrow. The print dialog builds a table and calls `save` with an error string, and that contract is unaffected. The only different result is the stored number for an `option` or `rotate` other than 0 and 1. Save is const, so the member itself keeps the odd value in memory, and only the file gets the 0. The comments on the option rule and the width format move to the helpers, since that is where the behaviour now lives.

A test should set `option` to 5 and `rotate` to -1, save, and check through `IniFile` that OP and RO both hold 0. It should also round-trip the value 1 for all three options, so that a mixed-up key would be caught. For the defaults, loading a missing file should give the same colours and width texts as a new table for pens 1 and 255. Finally, the width cases deserve a check on the raw stored text, with "0.35" giving "0,350" and "dick" staying as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds a pen table in memory and moves it to and from an INI file: load starts from the
  * constructor's defaults and takes over what the file holds, save writes the same sections back.
+ * Both take the names, the rule for the options and the width format from the unnamed namespace
+ * below, which is the one place to change when the layout of the file changes.
  * Widths stay text so that the table can show them as typed; they become numbers in width(), which
  * save also uses to bring them into one format. The setters ignore pen numbers outside 1 to 255.
  * paletteColor stands apart from the table and turns a colour index into a screen colour.
@@ -13,11 +15,50 @@
 
 namespace zk::cad::viewer {
 
+namespace {
+
+// The sections and keys of the printer INI file. The keys of the color and width sections are the
+// pen numbers.
+QString optionSection() { return QStringLiteral("OPTION"); }
+QString optionKey() { return QStringLiteral("OP"); }
+QString rotateKey() { return QStringLiteral("RO"); }
+QString monochromeKey() { return QStringLiteral("BW"); }
+QString colorSection() { return QStringLiteral("COLOR"); }
+QString widthSection() { return QStringLiteral("PEN"); }
+
+// The options know only 0 and 1. A value other than 1 counts as 0, so a 5 gives 0, whether it is
+// read from the file or about to be written.
+int switchValue(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// A missing key leaves the option at its current value.
+int readSwitch(const ini::IniFile &f, const QString &key, int current)
+{
+    return switchValue(f.readInteger(optionSection(), key, current));
+}
+
+void writeSwitch(ini::IniFile &f, const QString &key, int value)
+{
+    f.writeInteger(optionSection(), key, switchValue(value));
+}
+
+// Widths go out in the German number format ("0,150"), whatever was typed: 0,25 is saved as 0,250.
+// Without a number, because width() rejects the text, the text is written unchanged.
+QString storedWidth(const QString &typed, const std::optional<double> &number)
+{
+    return number ? text::formatFixed(*number, 3) : typed;
+}
+
+} // namespace
+
 PenTable::PenTable()
 {
     // The arrays have 256 places so that a pen number is its own index; place 0 is filled but the
     // accessors do not reach it.
     for (int i = 0; i < 256; ++i) {
+        // These are also the defaults of load: a key missing from the file leaves them standing.
         m_color[std::size_t(i)] = i;
         m_width[std::size_t(i)] = QStringLiteral("0,150");
     }
@@ -50,15 +91,14 @@
 {
     PenTable t;
     const ini::IniFile f(printerIni, ini::Encoding::Windows1252);
-    // A value other than 1 counts as 0, so a stored 5 gives option 0.
-    t.option = f.readInteger(QStringLiteral("OPTION"), QStringLiteral("OP"), 0) == 1 ? 1 : 0;
-    t.rotate = f.readInteger(QStringLiteral("OPTION"), QStringLiteral("RO"), 0) == 1 ? 1 : 0;
-    t.monochrome = f.readInteger(QStringLiteral("OPTION"), QStringLiteral("BW"), 0) == 1;
+    t.option = readSwitch(f, optionKey(), t.option);
+    t.rotate = readSwitch(f, rotateKey(), t.rotate);
+    t.monochrome = readSwitch(f, monochromeKey(), t.monochrome ? 1 : 0) == 1;
     for (int pen = 1; pen <= 255; ++pen) {
         const QString key = QString::number(pen);
-        // A missing key leaves the pen printing in its own colour index.
-        t.m_color[std::size_t(pen)] = f.readInteger(QStringLiteral("COLOR"), key, pen);
-        t.m_width[std::size_t(pen)] = f.readString(QStringLiteral("PEN"), key, QStringLiteral("0,150"));
+        // A missing key leaves the pen printing in its own colour index and with the default width.
+        t.m_color[std::size_t(pen)] = f.readInteger(colorSection(), key, t.m_color[std::size_t(pen)]);
+        t.m_width[std::size_t(pen)] = f.readString(widthSection(), key, t.m_width[std::size_t(pen)]);
     }
     return t;
 }
@@ -66,16 +106,13 @@
 bool PenTable::save(const QString &printerIni, QString *error) const
 {
     ini::IniFile f(printerIni, ini::Encoding::Windows1252);
-    f.writeInteger(QStringLiteral("OPTION"), QStringLiteral("OP"), option);
-    f.writeInteger(QStringLiteral("OPTION"), QStringLiteral("RO"), rotate);
-    f.writeInteger(QStringLiteral("OPTION"), QStringLiteral("BW"), monochrome ? 1 : 0);
+    writeSwitch(f, optionKey(), option);
+    writeSwitch(f, rotateKey(), rotate);
+    writeSwitch(f, monochromeKey(), monochrome ? 1 : 0);
     for (int pen = 1; pen <= 255; ++pen) {
         const QString key = QString::number(pen);
-        f.writeInteger(QStringLiteral("COLOR"), key, m_color[std::size_t(pen)]);
-        // Widths go out in the German number format ("0,150"), whatever was typed.
-        const std::optional<double> w = width(pen);
-        // A typed 0,25 is saved as 0,250; text that width() rejects is written unchanged.
-        f.writeString(QStringLiteral("PEN"), key, w ? text::formatFixed(*w, 3) : m_width[std::size_t(pen)]);
+        f.writeInteger(colorSection(), key, m_color[std::size_t(pen)]);
+        f.writeString(widthSection(), key, storedWidth(m_width[std::size_t(pen)], width(pen)));
     }
     if (!f.save()) {
         if (error)
